When the lobby does not come up, the lobby tests do not stop there. The failed assertion ends only the Arrive helper, so the test body runs on and may dereference a lobby, a dialog or a label that is not there, which can crash the whole test run. A failed arrival should end that test with a readable failure. The same should hold for a missing lobby, create-table dialog or label text. The news offer that one test sets up should also be put back however that test ends, so that it cannot affect the tests after it.

Arrive is the helper that brings the program to a settled lobby. Today it calls ASSERT_TRUE(Begin()) inside a void function. A fatal GoogleTest assertion is a return statement, so a failure there leaves Arrive and nothing more. The test body that called Arrive continues with its next statement as if the lobby were up. The comment at the end of Begin says that false lets the caller's assertion end the test, but when the caller is Arrive, that does not happen.

What follows depends on the test. lobby() is written as a plain dereference of HomeScene::intance, dialog() does the same with CreateTableDialoag::intance, and Text() dereferences both the result of world.Find and the result of GetComponent. After a failed start any of these can be null. The likely outcome is a segmentation fault, which ends the process and hides the one useful message, namely that the lobby did not start.

One way to fix this is to wrap each call to Arrive in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it would have to be repeated wherever Arrive is called, and a new test that forgets it would bring the problem back. Throwing from inside Arrive solves it in one place. GoogleTest catches an exception that leaves a test body, by default, reports its text as a failure, and still calls TearDown. I therefore choose std::runtime_error, which needs the stdexcept header.

Arrive has two stages that can fail. For the first I replace the assertion on Begin() with a throw that says the lobby did not start. The second stage is the wait for the start sequence and the checks after it. I want those checks to stay as assertions, because they report the expression and the line. So I move the wait into a helper called Settle, and Arrive looks at HasFatalFailure() once Settle returns. If it is true, Arrive throws. The order of the steps stays as it is: the socket is marked connected, the program starts, the silver is set, and then the time runs.

HasFatalFailure() covers the whole current test, not only Settle. An earlier fatal failure would therefore also make Arrive throw. I accept that, because a test with a fatal failure behind it has no reason to go on, and arriving is normally the first thing a test does.

For the accessors I add one small template, Present, which takes a pointer and a description, throws when the pointer is null and otherwise returns a reference. lobby(), dialog() and Text() all go through it, so their signatures and their results for existing objects do not change. Take Text("Canvas/NoSuchElement"), assuming that the scene has no such object. At present world.Find gives null and GetComponent is called through that null pointer, which is undefined behaviour. With Present the call throws a runtime_error whose text is "Canvas/NoSuchElement is not there". If the object exists but has no text component, the message begins with "the text of" and the path, so the two mistakes can be told apart.

Throwing has a consequence for the offer test. That test fills NewsPopup::offerTexture, NewsPopup::offerDownloaded and WebSeviceData::inAppDetails, and it puts them back in the last two statements of its own body. As soon as Arrive can leave the body early, those statements are skipped. The next test in the same process could then find an offer ready and get the offer popup where it expects the reward popup. If I only changed Arrive, I would replace a crash with a leak between tests, so the clean-up has to move as well.

The fixture is the right home for it. SetUp and TearDown already repeat the same three resets, for LobbyRewards, showAdsCount and pendingToast. I gather them in a static function, ResetStatics, together with the two news resets, and call it from both. The news resets come first, so that in TearDown they still run before LobbyRewards::ResetForTests(), as they do in the offer test today. In SetUp the call has to stay ahead of the three hook assignments, because LobbyRewards::ResetForTests() most likely clears those hooks.

With the clean-up in the fixture, the offer test can also assert that NewsPopup::intance is not null before it reads offerImage through it. With the resets still at the end of the body, a fatal assertion at that point would have skipped them. The comparison of the texture pointers and the check that rewardPopups is 0 remain as they are.

The hint test has the same weakness in one more spot, where it calls WorldRect() directly on the result of world.Find(entry). I pass that through Present with the entry path as the description. If the leaderboard or the invite entry is renamed in the scene, the failure then names the path that no longer leads anywhere.

Now take the ordinary case, Arrive() with its default of 1,000,000 silver and a program that starts. Begin() returns true, the silver is set, Settle runs its steps of 0.05 seconds until showInterstitialAd is true, and HasFatalFailure() is false. Nothing is thrown and the test continues at the same moment of the manual clock as before. If Begin() returns false instead, the present code goes back to the test body without a lobby, while the new code ends the test with "the lobby did not start".

A new case should pin down what can be checked without making the test itself fail. It arrives, confirms with Shows that a made-up path leads nowhere, and expects Text on that path to throw with the path in the message. It also checks that Present throws for a null pointer and hands back the very object for a valid one. The throw after a failed arrival is harder to test directly, since the recorded fatal failure would fail the case that provokes it, so I leave that to the short code in Arrive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,40 @@
  public:
   void SetUp() override {
     ProgramWorld::SetUp();
-    // These statics outlive a scene and a test, so they are put back both before and after each
-    // test; a count left by one test would shift the pacing in the next.
-    LobbyRewards::ResetForTests();
-    HomeScene::showAdsCount = 0;
-    HomeScene::pendingToast.clear();
+    ResetStatics();
     // The hooks hold a pointer to this fixture, so they must not be called once the test is over.
     LobbyRewards::OpenRewardPopup = [this] { ++rewardPopups; };
     LobbyRewards::OpenOfferPopup = [this] { ++offerPopups; };
     LobbyRewards::ShowInterstitial = [this] { ++interstitials; };
   }
   void TearDown() override {
+    ResetStatics();
+    ProgramWorld::TearDown();
+  }
+  // These statics outlive a scene and a test, so they are put back both before and after each
+  // test, however it ended; a count left by one test would shift the pacing in the next, and a
+  // news offer left behind could open in place of the reward popup.
+  static void ResetStatics() {
+    WebSeviceData::inAppDetails = nullptr;
+    NewsPopup::ResetForTests();
     LobbyRewards::ResetForTests();
     HomeScene::showAdsCount = 0;
     HomeScene::pendingToast.clear();
-    ProgramWorld::TearDown();
-  }
-
-  // The lobby after a table (the socket up), its start sequence run.
+  }
+
+  // The lobby after a table (the socket up), its start sequence run. When the lobby does not get
+  // there this throws, which ends the test; a failed ASSERT_ would end only the helper it is in.
   void Arrive(std::int64_t silver = 1'000'000) {
     // Set before the start, since a lobby that finds the socket down starts it and then shows no
     // interstitial.
     socket.connected = true;
-    ASSERT_TRUE(Begin());
+    if (!Begin()) throw std::runtime_error("the lobby did not start");
     GameManager::Silver = silver;
+    Settle();
+    if (HasFatalFailure()) throw std::runtime_error("the lobby did not settle");
+  }
+  // Arrive's wait for the start sequence. Its assertions end this helper; Arrive ends the test.
+  void Settle() {
     // 0.5 s, the player info, 1 s: the loading view goes.
     for (int i = 0; i < 100 && !lobby().showInterstitialAd; ++i) world.Advance(0.05);
     // The wait takes at most 100 steps of 0.05 s, 5 s in all, and stops at the flag. Waits in the
@@ -82,7 +93,7 @@
     GameManager::isShowLernVariation = true;
     GameManager::socialImage = std::make_shared<Texture>();
     GameManager::socialImage->Resize(4, 4);
-    // False lets the caller's assertion end the test before lobby() dereferences the scene.
+    // False lets the caller end the test at once, by an assertion or, in Arrive, by a throw.
     return HomeScene::intance != nullptr;
   }
   // The toast as the controller shows it.
@@ -94,17 +105,27 @@
   static std::string Tr(const std::string& key) {
     return LocalizationManager::intance->getStringWithFont(key);
   }
-  HomeScene& lobby() { return *HomeScene::intance; }
-  CreateTableDialoag& dialog() { return *CreateTableDialoag::intance; }
+  // The object behind a pointer that the test cannot go on without. A null one throws, so it fails
+  // this test with a message instead of crashing the whole run.
+  template <class T>
+  static T& Present(T* object, const std::string& what) {
+    if (!object) throw std::runtime_error(what + " is not there");
+    return *object;
+  }
+  HomeScene& lobby() { return Present(HomeScene::intance, "the lobby"); }
+  CreateTableDialoag& dialog() {
+    return Present(CreateTableDialoag::intance, "the create-table dialog");
+  }
   // An object that does not exist counts as not shown, and so does an active one under an inactive
   // parent.
   bool Shows(const std::string& path) {
     GameObject* go = world.Find(path);
     return go && go->activeInHierarchy();
   }
-  // The path must lead to an object with a Text, because both results are dereferenced directly.
+  // The path must lead to an object with a Text; the failure tells which of the two is missing.
   std::string Text(const std::string& path) {
-    return world.Find(path)->GetComponent<engine::Text>()->text();
+    GameObject& go = Present(world.Find(path), path);
+    return Present(go.GetComponent<engine::Text>(), "the text of " + path).text();
   }
   // The table request sent last, or null.
   const protocol::Json* TableRequest() {
@@ -381,14 +402,11 @@
   Arrive();
   world.Advance(5);
   EXPECT_TRUE(Shows("Canvas/News/Offer"));
+  ASSERT_NE(NewsPopup::intance, nullptr);
   // Compares the pointers, so the popup has to use the downloaded texture itself and not another
   // with the same content.
   EXPECT_EQ(NewsPopup::intance->offerImage->texture, NewsPopup::offerTexture);
   EXPECT_EQ(rewardPopups, 0);
-  // The fixture's own resets do not name these statics, so the test puts them back for the next
-  // one.
-  WebSeviceData::inAppDetails = nullptr;
-  NewsPopup::ResetForTests();
 }
 
 TEST_F(LobbyTest, AGameModePressCancelsTheWaitingRewardPopup) {
@@ -662,6 +680,23 @@
   EXPECT_LT(lobby().girlAnimation->value, 0.01f);
 }
 
+// A wrong path must fail the one test that uses it, and say which path it was.
+TEST_F(LobbyTest, AMissingElementThrowsWithItsPath) {
+  Arrive();
+  const std::string missing = "Canvas/NoSuchElement";
+  EXPECT_FALSE(Shows(missing));
+  try {
+    Text(missing);
+    ADD_FAILURE() << "no exception for " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(Present<GameObject>(nullptr, "an object"), std::runtime_error);
+  // An object that is there comes back as itself.
+  GameObject* title = world.Find("Canvas/Menu/Content/Simple/Title");
+  EXPECT_EQ(&Present(title, "the title"), title);
+}
+
 // A hint points at its entry and leaves it to be pressed while it shows.
 TEST_F(LobbyTest, AShownHintLeavesTheEntryItPointsAtPressable) {
   Arrive();
@@ -678,7 +713,7 @@
     EXPECT_FLOAT_EQ(bubble->alpha, 1);
     // Just above its entry, over it from side to side.
     const Rect b = bubble->gameObject()->WorldRect();
-    const Rect e = world.Find(entry)->WorldRect();
+    const Rect e = Present(world.Find(entry), entry).WorldRect();
     // Here y grows upwards: the bubble's lower edge is at or above the entry's top, with a gap
     // below 40.
     EXPECT_GE(b.y, e.y + e.height);
